When the render tests read a picture back and that goes wrong, they say little about why. The multisampling test uses the frame it reads without checking that there is one. The screenshot test drops libpng's reason when the PNG can't be read, and a pixel mismatch doesn't say where the pictures differ. Failures there should be reported safely and state the cause or the position.

There are two weak spots, and both concern pictures that are read back. In the multisampling test, countSoftEdgePixels runs a frame, stores the result of render.ReadFrame() and goes straight into loops over frame->Width() and frame->Height(). ReadFrame returns an optional, which is empty for the null renderer or before the first frame. Dereferencing an empty optional is undefined behaviour, so a failed read could crash the whole test binary or produce a meaningless count, instead of failing one test with a clear message.

In the screenshot test, both libpng calls are bare ASSERT_TRUE checks. When one fails, the output shows the expression and that it was false, although libpng has already written its reason into image.message. The comparison of pixels with frame.Bytes() has a similar problem. GoogleTest prints only the first 32 elements of a long container, which here is eight pixels. If the pictures differ further in, both printed sides look identical and the reader learns nothing about the position.

For the lambda, I report the empty frame with ADD_FAILURE and return -1. A fatal ASSERT doesn't work there, because it returns void and the lambda returns an int. Returning 0 would be worse, since 0 is a legitimate count for a picture without blended edges. The message includes render.Multisample(), because the lambda takes the renderer as a parameter and the sample count tells which one failed. The callers should still be checked to make sure that -1 satisfies none of their expectations, but the test is marked as failed in any case.

For the picture comparison, I use std::mismatch with both end iterators, which stays in bounds even if the lengths differ. A separate EXPECT_EQ on the two sizes covers that case, because one picture could be a prefix of the other and show no differing byte. Together the two checks accept exactly what the vector comparison accepts, so nothing is loosened. They are also non-fatal, so the colour checks that follow still run. The width and height expectations stay as they are.

Take a frame 960 pixels wide whose saved copy first differs in the blue channel at x 500, y 500, with 150 in the file and 153 in the frame. The differing byte has offset 1922002. The present check prints two equal-looking runs of 32 bytes. The new code divides the offset by 4 to get pixel 480500, and reports x 500, y 500, channel B, 150 instead of 153. The values are cast to int, because a std::uint8_t would otherwise be streamed as a character. If the PNG can't be opened, the assertion now ends with libpng's own text. When everything is read correctly, the new branches aren't entered and the tests pass as they do today, so no extra test case is needed.

@@ -292,6 +292,13 @@
     auto countSoftEdgePixels = [](RenderSystem& render, Engine& engine) {
         engine.RunFrame();
         const auto frame = render.ReadFrame();
+        // Using an empty optional is undefined behaviour, so a frame that can't be read is reported
+        // here. The -1 can't be mistaken for a real count, as 0 could.
+        if (!frame) {
+            ADD_FAILURE() << "no frame could be read back from the renderer with " << render.Multisample()
+                          << " samples per pixel";
+            return -1;
+        }
         int soft = 0;
         for (int x = 0; x < frame->Width(); ++x) {
             for (int y = 0; y < frame->Height(); ++y) {
@@ -405,17 +412,28 @@
     // call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << "libpng: " << image.message;
     // Set between the two read calls, the format makes libpng deliver four bytes per pixel
     // whatever the file stores, matching the layout of frame.Bytes().
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, which is the layout the buffer size was
     // computed for.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << "libpng: " << image.message;
     EXPECT_EQ(static_cast<int>(image.width), frame.Width());
     EXPECT_EQ(static_cast<int>(image.height), frame.Height());
-    EXPECT_EQ(pixels, frame.Bytes());
+    // Comparing the vectors directly would print just the first bytes of each on a failure, so the
+    // first difference is looked up and reported by its place in the picture.
+    const std::vector<std::uint8_t>& drawn = frame.Bytes();
+    EXPECT_EQ(pixels.size(), drawn.size());
+    const auto [saved, expected] = std::mismatch(pixels.begin(), pixels.end(), drawn.begin(), drawn.end());
+    if (saved != pixels.end() && expected != drawn.end()) {
+        const int offset = static_cast<int>(saved - pixels.begin());
+        const int pixel = offset / 4;
+        ADD_FAILURE() << "the file first differs from the frame at x " << pixel % frame.Width() << ", y "
+                      << pixel / frame.Width() << ", channel " << "RGBA"[offset % 4] << ": "
+                      << static_cast<int>(*saved) << " instead of " << static_cast<int>(*expected);
+    }
     // The clear colour in bytes: 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153. The point lies
     // well clear of the coin, which ends at 138.
     EXPECT_EQ(frame.At(500, 500), glm::u8vec4(51, 102, 153, 255));
